Reading the PROJECT stream recognises module names only when the Document= and BaseClass= lines are written exactly bare. A blank before the equals sign hides the line, and blanks or double quotes around a name end up inside it, so it no longer equals the module's real name. A line without a name yields an empty entry, and a repeated line yields the module twice. Please accept blanks and quotes there, skip empty names, and list each module once per kind in stream order, ignoring ASCII case. Plain lines and the DPB= handling must stay as they are.

The parser turns the whole stream into UTF-8, cuts it into lines and tests each line against a literal prefix. For `Document=` it takes everything from offset 9 up to the first slash, and for `BaseClass=` it takes everything from offset 10 to the end of the line. Whatever lies in that range goes into `lines.documents` or `lines.forms` without any further look. That is right for a stream that follows the format to the letter, but any deviation in the spacing or quoting passes straight into the result.

The cause is that the key, the equals sign and the value are treated as fixed offsets, not as parts of a line. The equals sign belongs to the prefix literal, so `Document =` fails the test and the line is silently skipped. The value is never cleaned, so a trailing space on a form's line becomes the last character of its name. Neither case raises an error, which makes the loss hard to notice.

It matters because these lists say which modules are document modules and which are forms. `VbaProject.cpp` gets its lines from this function, and it probably compares the names with the modules it finds elsewhere in the project. An entry with a stray blank or quote equals no module, so a form would probably be taken for an ordinary one. The comparison rule itself, `SameVbaName`, is only lenient about ASCII case, and it should stay that strict because `SourceText.cpp` uses it for keywords such as Sub and Rem.

Reading past blanks and quotes is safe because a VBA identifier can contain neither a space, a tab nor a double quote. Dropping them at the ends of a name therefore cannot damage a legitimate one. I restrict the cleaning to exactly those three characters and to the ends only. Anything odd in the middle of a value stays as it is, since guessing at a repair there could produce the name of some other module.

Take `BaseClass=UserForm1` followed by one space. Today `line.substr(10)` gives the ten characters of `UserForm1` plus the space, and that is what lands in `lines.forms`. With the new code `ValueOf` returns the same ten characters, and `AddModule` then trims them to the nine of `UserForm1`. Without the trailing space both versions give the same string.

Now take `Document = "Sheet1" /&H00000000`. Today `StartsWith(line, "Document=")` is false, because the ninth character is a space, so no document is recorded at all. With the new code the key matches, the first non-blank character after it is the equals sign, and the value is cut at the slash. What remains is the quoted name with blanks around it, and trimming leaves `Sheet1`. If the line has no blank before the equals sign, today's result is an entry that still carries its quotes and the space after them.

I considered removing only a matching pair of quotes, which looks stricter. It works badly with the slash, however: in `Document="Sheet1/&H00000000"` the closing quote sits behind the slash, so the part that is kept has just an opening quote. Trimming each end independently handles both placements of the quotes with one rule. The price is that a lone quote at one end is also dropped, which is harmless because it could not have belonged to the name.

Separating the key from the equals sign brings one trap. If the code only checked that a line starts with `Document` and then searched for any equals sign, a key such as `DocumentKind` would match too. `ValueOf` therefore requires that nothing but spaces and tabs stand between the key and the equals sign, and it returns no value otherwise. The key must still begin the line, just as the section check and the `DPB=` check work on the start of the line.

An empty name cannot identify a module, so `AddModule` returns early for it. That covers `BaseClass=` with nothing after it, a value made of blanks or empty quotes, and `Document=/&H00000000`, where nothing precedes the slash. Today each of these puts an entry in a list. Only the `Document=` value is cut at a slash; a `BaseClass=` value keeps one, as it does now.

Repeated names need a decision as well, because `Sheet1` and `"sheet1"` name the same module once the quotes are gone. I keep the first spelling and its position, so the order of the lists still follows the stream. Scanning the vector with `SameVbaName` for every line would be the shortest code, but its cost grows with the square of the number of lines, and the stream comes from a file. A `std::set` of names folded with `AsciiUpper` applies the same case rule and keeps each lookup cheap. There is one set per list, so a name that appears under both keys remains in both lists, as today.

The conversion to UTF-8 stays ahead of all this. Working on the raw bytes and converting only the names would be possible, but it would change how streams in code pages that are not ASCII based are understood, and that is a different question. The stop at the first section and the search for line ends also remain untouched. The `DPB=` branch keeps its own prefix test and passes the same characters on, so the value of `locked` does not depend on any of the new leniency.

A test should pin the two example lines above, tabs as well as spaces, and both placements of the quotes around the slash. It should also check that empty values leave the lists empty, that `DocumentKind=Sheet1` is ignored, and that two spellings of one name leave only the first. One case with plain lines in mixed order should confirm that the result equals today's. No signature changes, so the callers compile as they are, and the only new dependencies are standard headers.

@@ -1,9 +1,16 @@
-// Parsing the PROJECT stream's Document= and BaseClass= lines.
+// Parsing the PROJECT stream's Document= and BaseClass= lines. The format writes them bare, as in
+// BaseClass=UserForm1. Blanks and quotes that another writer put around a name are read past, as
+// no VBA name holds either.
 #include "ProjectStream.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/CodePage.h"
@@ -14,6 +21,49 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameVbaName(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view BlanksAndQuotes = " \t\"";
+
+// What follows the '=' of a line that begins with `key`, whether or not blanks stand before the
+// '='. None when the line has another key, even one that only begins with `key`.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!StartsWith(line, key)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(key.size());
+  const std::size_t equals = rest.find_first_not_of(Blanks);
+  if (equals == std::string_view::npos || rest[equals] != '=') {
+    return std::nullopt;
+  }
+  return rest.substr(equals + 1);
+}
+
+// The module name in `value`: the text without the blanks and quotes at its ends. Each end is
+// trimmed by itself, as the '/' of Document= may have cut off the closing quote.
+std::string_view ModuleName(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(BlanksAndQuotes);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(BlanksAndQuotes) - first + 1);
+}
+
+// Adds the module named in `value` to `names`, unless the name is empty or there already. `seen`
+// holds the names added so far in upper case, so that they compare as SameVbaName does.
+void AddModule(std::vector<std::string>& names, std::set<std::string>& seen,
+               std::string_view value) {
+  const std::string_view name = ModuleName(value);
+  if (name.empty()) {
+    return;
+  }
+  std::string folded(name);
+  std::ranges::transform(folded, folded.begin(),
+                         [](char character) { return AsciiUpper(character); });
+  if (seen.insert(std::move(folded)).second) {
+    names.emplace_back(name);
+  }
 }
 
 int HexValue(char digit) {
@@ -98,6 +148,9 @@
 ProjectLines ParseProjectStream(std::span<const unsigned char> stream, unsigned codePage) {
   const std::string text = text::Utf8FromCodePage(stream, codePage).utf8;
   ProjectLines lines;
+  // One set for each list: a name under both keys stays in both lists.
+  std::set<std::string> documentsSeen;
+  std::set<std::string> formsSeen;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -109,11 +162,11 @@
     if (line.starts_with('[')) {
       break;  // [Host Extender Info] and [Workspace] name no modules
     }
-    if (StartsWith(line, "Document=")) {
-      const std::string_view value = line.substr(9);
-      lines.documents.emplace_back(value.substr(0, value.find('/')));
-    } else if (StartsWith(line, "BaseClass=")) {
-      lines.forms.emplace_back(line.substr(10));
+    if (const auto document = ValueOf(line, "Document")) {
+      // The name ends at the '/', before the version of the document's type library.
+      AddModule(lines.documents, documentsSeen, document->substr(0, document->find('/')));
+    } else if (const auto form = ValueOf(line, "BaseClass")) {
+      AddModule(lines.forms, formsSeen, *form);
     } else if (StartsWith(line, "DPB=")) {
       lines.locked = HoldsPassword(line.substr(4));
     }
